Shrinking a picture with `Resize` loses detail when the texture uses bilinear filtering and a side is reduced to less than half. Each new pixel is then mixed from a few source pixels near its centre, and the rest of the area it stands for is ignored. Thin lines and small dots can vanish or come out broken. In such reductions every source pixel should contribute to the result, so that small copies look like the picture they came from. Enlarging, reductions down to half, and textures with point filtering must give the same pixels as today.

`Resize` visits every target pixel, computes its centre in source coordinates from `sx` and `sy`, and calls `Sample` once for it. `sx` and `sy` are the numbers of source pixels per target pixel along each axis. `Sample` receives only the position, so it does not know how large an area of the source the target pixel stands for.

With bilinear filtering, one call reads `p[4]`, which is two neighbouring columns by two neighbouring rows. That is enough as long as a target pixel covers at most two source pixels per axis. The comment in `Resize` describes exactly that limit: going from 4 columns to 2, target column 0 samples at 1.0 and mixes source columns 0 and 1 equally. Above a step of 2 there are source pixels between two consecutive reads that no read touches, and their content simply disappears.

Take a row of 8 opaque pixels, one pixel high, where column 0 is white and the others are black, and shrink it to 2 columns. The step is 4, so target column 0 samples at 0.5 * 4 = 2.0. That position lies between columns 1 and 2, both black, so the target pixel is black. Target column 1 samples at 6.0 and mixes columns 5 and 6, which are black too. The white pixel is gone from the result, although it makes up a quarter of the area that target column 0 stands for.

The remedy is to take several bilinear reads per target pixel, spread evenly over the area it covers, and to average them. One read accounts for two pixels along an axis, so half the step, rounded up, is the number of reads needed, with a minimum of one. In the same example the step of 4 gives two reads for target column 0, at 1.0 and 3.0. The first mixes columns 0 and 1 to 0.5, the second mixes columns 2 and 3 to 0, and the average is 0.25. The colour channels therefore end up at about 64 out of 255, which is the share that the white pixel deserves, and alpha stays full.

The reads are never more than two source pixels apart, also across the boundary between two target pixels, because the spacing is the step divided by the number of reads. For a spacing below 2, every pixel centre is less than one pixel away from some read and so gets some weight. A spacing of exactly 2 occurs only when the step is an even whole number. The reads then fall on borders between pixels, as in the example, and each read splits its weight equally between its two neighbours.

An alternative is a true area average that weights each source pixel by the fraction of it that the target pixel covers. It would be more even for steps that are not even numbers. With a step of 5, my three reads give the five pixels weights of roughly 0.22, 0.11, 0.33, 0.11 and 0.22 instead of 0.2 each. However, it would be a second resampling method beside the bilinear one, and the two would disagree for steps between 1 and 2, where today's results should stay. Repeated bilinear reads turn into the present behaviour by themselves when one read is enough.

That compatibility is exact. For a count of one, the offset of the only read is (0.5 / 1 - 0.5) times the step, which is 0, so the position is the one used today. The sum then holds a single colour and is divided by 1. Enlarging gives steps below 1, and halving gives a step of exactly 2, so both take this path. The counts are computed separately for x and y, so a picture that shrinks in width and grows in height gets extra reads only across its width.

Point filtering needs separate treatment. It is meant to keep the exact colours of the source, and averaging would invent new ones. A texture that is set to point filtering therefore still takes the one pixel that contains the centre, whatever the step is. This also fits the declared behaviour of `Resize`, which says that the texture is sampled by its current filter. I move the point lookup and the bilinear read into functions of their own, and `Sample` keeps the decision between them and gains the two steps as parameters.

The bilinear function should return its channels as floats rather than as a packed pixel. If every read were packed first, each would be rounded to a byte and the average would be taken over values that are already rounded. `engine::Color` has four float members in the order red, green, blue and alpha, so it can carry both the single reads and the running sum, and no new type is needed. Only the final average goes through `Pack`.

Transparency keeps its present rule. The four channels are mixed independently of each other within one read, and I average the reads in the same way. A fully transparent black pixel therefore pulls the colour of its neighbours towards black, as it already does between two adjacent pixels. Weighting the colours by alpha would be a separate decision, because it would also alter enlargements and halvings.

The cost grows with the reduction. A step of 32 on both axes means 16 by 16 reads per target pixel. Since each read fetches four pixels, the total number of fetches is roughly the number of source pixels, so a large reduction costs about one pass over the source picture. That is acceptable for a function that already copies the picture and rewrites all its pixels. The signature of `Resize`, its return values and its handling of target sizes below 1 are not affected, so callers need no change.

A test should shrink the row of 8 pixels to 2 columns with bilinear filtering and expect a grey first pixel of about 64 and a black second one. The same row with point filtering should stay black in both columns, because the centres at 2.0 and 6.0 fall into black pixels. A reduction from 4 columns to 2 and an enlargement should pin today's values. A picture of one colour, reduced by an odd step such as 5, should keep that colour, which checks that the sum is divided by the right number of reads.

@@ -30,14 +30,18 @@
     return (byte(r) << 24) | (byte(g) << 16) | (byte(b) << 8) | byte(a);
 }
 
-// The texture's pixel at a fractional position (pixel centres at +0.5) by its filter.
-uint32_t Sample(const Texture& t, float x, float y) {
+// The texture's pixel at a fractional position (pixel centres at +0.5), without any mixing.
+uint32_t SamplePoint(const Texture& t, float x, float y) {
     // Point filtering takes the one pixel that contains the position: x = 2.9 reads column 2. The
     // clamp matters at the right and lower borders, where x equal to the width would otherwise ask
     // for a column past the last.
-    if (t.filterMode() == engine::FilterMode::Point)
-        return t.GetPixel(std::clamp(static_cast<int>(std::floor(x)), 0, t.width() - 1),
-                          std::clamp(static_cast<int>(std::floor(y)), 0, t.height() - 1));
+    return t.GetPixel(std::clamp(static_cast<int>(std::floor(x)), 0, t.width() - 1),
+                      std::clamp(static_cast<int>(std::floor(y)), 0, t.height() - 1));
+}
+
+// The mix of the four pixels around a fractional position (pixel centres at +0.5). It is not
+// rounded to bytes yet, so that several reads can be averaged without losing precision.
+engine::Color SampleBilinear(const Texture& t, float x, float y) {
     // Subtracting 0.5 turns a position into an index between pixel centres: x = 2.0 becomes 1.5,
     // halfway between pixels 1 and 2. The clamp makes positions within half a pixel of a border
     // take the border pixel's colour.
@@ -51,14 +55,45 @@
     const uint32_t p[4] = {t.GetPixel(x0, y0), t.GetPixel(x1, y0), t.GetPixel(x0, y1), t.GetPixel(x1, y1)};
     float c[4];
     for (int k = 0; k < 4; ++k) {
-        // The shifts run 24, 16, 8, 0, so c holds red, green, blue and alpha in the order Pack
-        // expects.
+        // The shifts run 24, 16, 8, 0, so c holds red, green, blue and alpha in the order of the
+        // colour's members.
         const int shift = 24 - 8 * k;
         const float top = Channel(p[0], shift) + (Channel(p[1], shift) - Channel(p[0], shift)) * tx;
         const float bottom = Channel(p[2], shift) + (Channel(p[3], shift) - Channel(p[2], shift)) * tx;
         c[k] = top + (bottom - top) * ty;
     }
-    return Pack(c[0], c[1], c[2], c[3]);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The number of bilinear reads a target pixel needs along one axis, where step is the number of
+// source pixels it covers there. One read mixes two neighbours, so a step of up to 2 needs one
+// read, 4 needs two and 5 needs three.
+int ReadCount(float step) { return std::max(1, static_cast<int>(std::ceil(step / 2.f))); }
+
+// The distance of one read from the centre of the target pixel, in source pixels. The reads are
+// spread evenly over the step: two reads over a step of 4 lie at -1 and +1, a single one at 0.
+float ReadOffset(int index, int count, float step) {
+    return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * step;
+}
+
+// The colour of a target pixel whose centre lies at (x, y) in the texture and which covers stepX
+// by stepY of the texture's pixels, by the texture's filter.
+uint32_t Sample(const Texture& t, float x, float y, float stepX, float stepY) {
+    // Point filtering keeps the exact colours of the source, so it reads the centre alone.
+    if (t.filterMode() == engine::FilterMode::Point) return SamplePoint(t, x, y);
+    const int countX = ReadCount(stepX), countY = ReadCount(stepY);
+    engine::Color sum = engine::Color::Clear();
+    for (int j = 0; j < countY; ++j)
+        for (int i = 0; i < countX; ++i) {
+            const engine::Color c =
+                SampleBilinear(t, x + ReadOffset(i, countX, stepX), y + ReadOffset(j, countY, stepY));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    const float count = static_cast<float>(countX) * static_cast<float>(countY);
+    return Pack(sum.r / count, sum.g / count, sum.b / count, sum.a / count);
 }
 
 // Wraps a whole texture in a sprite. The texture must not be null, which the callers check, and it
@@ -227,7 +262,8 @@
 }
 
 // Resamples the texture in place; the unnamed flag has no effect. Up to the Reinitialize call a
-// failure leaves the texture untouched.
+// failure leaves the texture untouched. With bilinear filtering every source pixel counts in a
+// reduction, however strong; with point filtering each target pixel copies a single one.
 bool UltilsFuntion::Resize(Texture& texture2D, int targetX, int targetY, bool, engine::FilterMode filter) {
     if (targetX < 1 || targetY < 1 || texture2D.width() < 1 || texture2D.height() < 1) return false;
     std::shared_ptr<Texture> old = Texture::Create(texture2D.width(), texture2D.height(), texture2D.name());
@@ -238,12 +274,17 @@
     if (!texture2D.Reinitialize(targetX, targetY)) return false;
     // Source pixels per target pixel. Going from 4 columns to 2 gives 2, so target column 0
     // samples at 0.5 * 2 = 1.0, the border between source columns 0 and 1, which bilinear
-    // filtering mixes equally.
+    // filtering mixes equally. Going from 8 columns to 2 gives 4, more than one bilinear read can
+    // cover, so Sample is told the steps too: target column 0 then averages reads at 1.0 and 3.0,
+    // which take in source columns 0 to 3.
     const float sx = static_cast<float>(old->width()) / static_cast<float>(targetX);
     const float sy = static_cast<float>(old->height()) / static_cast<float>(targetY);
     for (int y = 0; y < targetY; ++y)
-        for (int x = 0; x < targetX; ++x)
-            texture2D.SetPixel(x, y, Sample(*old, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy));
+        for (int x = 0; x < targetX; ++x) {
+            const float centreX = (static_cast<float>(x) + 0.5f) * sx;
+            const float centreY = (static_cast<float>(y) + 0.5f) * sy;
+            texture2D.SetPixel(x, y, Sample(*old, centreX, centreY, sx, sy));
+        }
     texture2D.SetFilterMode(filter);
     texture2D.Apply();
     return true;
